The frame loop benchmark only builds scenes whose sprites all share one texture, which is the best case for the renderer's batching. A frame whose batches keep breaking is not measured, so a slowdown there would go unnoticed. Please also measure 300 sprites spread over 2 and over 8 textures, on both the off-screen and the null target. Do this once with sprites of the same texture drawn together and once with textures changing from sprite to sprite, so that the cost of broken batches can be read off. The existing benchmarks must keep their names and scenes.

At present spriteScene creates one bubbleTexture and passes it to createWithTexture for each sprite in the loop. The renderer batches consecutive draws that use the same texture into one geometry call, so this scene is the most favourable one that batching can get. Raising the argument from 100 to 600 adds vertices to a batch, but it never forces a texture change between two sprites. The file therefore says a lot about visiting nodes and filling large batches, and nothing about starting and flushing many small ones.

That matters because a real screen mixes textures. Children with equal Z are drawn in the order in which they were added, so the order of addChild calls decides how often the texture changes. If flushing a batch became more expensive, all six registered cases would probably hide it, since each has hardly any flushes per frame.

Adding more textures alone would not isolate the effect. A scene with eight textures could be slower because there are more textures or because there are more batches, and one number cannot separate the two. I therefore want two scenes with the same sprite count and the same texture count that differ only in which sprite gets which texture. TextureOrder expresses that choice: Grouped gives each texture to one contiguous run of sprites, and Interleaved changes the texture from each sprite to the next.

The index arithmetic is small. Interleaved uses i % textureCount, and Grouped uses i * textureCount / count. Take 300 sprites and 8 textures. Today sprites 37 and 38 both get the single texture. Under Interleaved they get indices 5 and 6, so the batch breaks between them. Under Grouped, sprite 37 gets 296 / 300, which is 0, and sprite 38 gets 304 / 300, which is 1, so this is the one boundary between the first two runs. Sprite 299 gets 2392 / 300, which is 7, the last valid index. By the batching rule, and with one quad per sprite, I expect about 8 draw calls for the grouped scene and about 300 for the interleaved one.

I considered tinting each texture differently, but I prefer to leave the pixels identical. What should break a batch is a different Texture object, not different contents, and each bubbleTexture call makes its own object through createWithRGBA. With identical pixels, both orders draw the same picture, because position, rotation and opacity still depend on i alone. The software renderer then blends the same texels in both scenes, so the gap between their timings comes from how the draws are split up and from switching textures, not from a different image.

The one-texture benchmarks have to stay comparable with earlier numbers. I give runFrames default values of one texture and TextureOrder::Grouped, so BM_FrameLoopOffscreen and BM_FrameLoopNull keep calling it as they do now. With textureCount equal to 1, both formulas yield index 0 for each sprite, which is the present scene. The defaults also mean that state.range(1) is read only in the new functions, whose registrations supply a second argument. Reading it inside runFrames would be wrong for the existing cases, which have a single Arg.

Lifetimes need a little care. createWithRGBA returns an autoreleased texture, and the director drains the pool at the end of each frame. All textures are created and handed to their sprites inside spriteScene, before the first drawScene, and sprites probably retain what they are given, since the single texture already relies on that. The renderer must still be initialised before the textures are made, so the comment above runFrames should speak of textures in the plural. With 2 or 8 textures and 300 sprites, each texture is used in both orders. The drawScene call before the timed loop therefore touches every texture, and any upload on demand should happen there rather than in the measurement.

I register both orders on both targets. The off-screen target shows the full price, including the backend's geometry calls, while the null target should show mostly the engine's own share. Whether the null target counts draw calls in the same way as the off-screen one still has to be checked, but the timings are useful either way. I choose 300 sprites because that is the middle size of the existing cases, and 2 and 8 textures because they keep the interleaved batch count the same while the number of distinct textures grows.

There is no assertion to write in a benchmark, but the draw call counter is what to look at first. For the interleaved scenes it should stay near the sprite count for both 2 and 8 textures, and for the grouped scenes it should follow the texture count. If the two orders ever report the same count, either batching or the texture assignment is broken, and the timing comparison means nothing.

@@ -1,6 +1,8 @@
 // Whole frames (scheduler tick, scene visit, batched drawing) of a scene with
-// a few hundred sprites sharing one texture, on the off-screen target at
-// 640 x 960 and on the null target.
+// a few hundred sprites, on the off-screen target at 640 x 960 and on the null
+// target. The sprites share one texture, or are spread over several: either
+// grouped by texture, so that batching still works, or interleaved, so that
+// each sprite breaks the batch. The draw_calls counter tells the two apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,11 +37,23 @@
     return eng::Texture::createWithRGBA(pixels.data(), side, side);
 }
 
-eng::Scene* spriteScene(int count) {
+// How the textures are dealt out to the sprites, which are drawn in the order they were added.
+enum class TextureOrder {
+    Grouped,      // one run of sprites per texture
+    Interleaved,  // with two or more textures, each sprite differs from the one before
+};
+
+// The textures are separate objects with the same pixels, so the picture depends neither on their
+// number nor on their order; only the batching does.
+eng::Scene* spriteScene(int count, int textureCount, TextureOrder order) {
     eng::Scene* scene = eng::Scene::create();
-    eng::Texture* texture = bubbleTexture();
+    std::vector<eng::Texture*> textures;
+    for (int t = 0; t < textureCount; ++t) textures.push_back(bubbleTexture());
     for (int i = 0; i < count; ++i) {
-        eng::Sprite* sprite = eng::Sprite::createWithTexture(texture);
+        // With 300 sprites and 8 textures, sprite 38 takes texture 1 when grouped and 6 when
+        // interleaved.
+        const int t = order == TextureOrder::Grouped ? i * textureCount / count : i % textureCount;
+        eng::Sprite* sprite = eng::Sprite::createWithTexture(textures[t]);
         // Fixed multipliers scatter the sprites without a random generator, so each run draws the
         // same scene. Sprite 10 lands at (50, 50), turned by 290 degrees.
         sprite->setPosition(static_cast<float>((i * 37) % 320), static_cast<float>((i * 53) % 480));
@@ -50,15 +64,16 @@
     return scene;
 }
 
-// The renderer is initialised before spriteScene makes its texture, and the autorelease pool is
+// The renderer is initialised before spriteScene makes its textures, and the autorelease pool is
 // drained before the renderer shuts down. Keep that order when adding set-up or clean-up.
-void runFrames(benchmark::State& state, eng::RenderTarget target) {
+void runFrames(benchmark::State& state, eng::RenderTarget target, int textureCount = 1,
+               TextureOrder order = TextureOrder::Grouped) {
     eng::Renderer::shared().init(target, 640, 960, "bench");
     eng::Director& director = eng::Director::shared();
     director.setFrameSize(640, 960);
     director.setDesignResolutionSize(320, 480);
     director.setContentScaleFactor(2);
-    director.runWithScene(spriteScene(static_cast<int>(state.range(0))));
+    director.runWithScene(spriteScene(static_cast<int>(state.range(0)), textureCount, order));
     director.drawScene(1.0f / 60);  // the scene enters the stage
     for (auto _ : state) director.drawScene(1.0f / 60);
     // Taken from the last frame alone, not summed over the iterations.
@@ -72,7 +87,26 @@
 void BM_FrameLoopOffscreen(benchmark::State& state) { runFrames(state, eng::RenderTarget::Offscreen); }
 void BM_FrameLoopNull(benchmark::State& state) { runFrames(state, eng::RenderTarget::Null); }
 
+// Arguments: sprites, textures. For equal arguments, the gap between grouped and interleaved is
+// the price of the broken batches.
+void BM_FrameLoopGroupedOffscreen(benchmark::State& state) {
+    runFrames(state, eng::RenderTarget::Offscreen, static_cast<int>(state.range(1)), TextureOrder::Grouped);
+}
+void BM_FrameLoopInterleavedOffscreen(benchmark::State& state) {
+    runFrames(state, eng::RenderTarget::Offscreen, static_cast<int>(state.range(1)), TextureOrder::Interleaved);
+}
+void BM_FrameLoopGroupedNull(benchmark::State& state) {
+    runFrames(state, eng::RenderTarget::Null, static_cast<int>(state.range(1)), TextureOrder::Grouped);
+}
+void BM_FrameLoopInterleavedNull(benchmark::State& state) {
+    runFrames(state, eng::RenderTarget::Null, static_cast<int>(state.range(1)), TextureOrder::Interleaved);
+}
+
 BENCHMARK(BM_FrameLoopOffscreen)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameLoopNull)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLoopGroupedOffscreen)->Args({300, 2})->Args({300, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLoopInterleavedOffscreen)->Args({300, 2})->Args({300, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLoopGroupedNull)->Args({300, 2})->Args({300, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLoopInterleavedNull)->Args({300, 2})->Args({300, 8})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
